When `tolist`, `toset` or another conversion function gets an unknown argument, the result keeps the argument's marks but drops what is already known about the value: that it is not null and, for a list, set or map, the bounds on its length. Carry those facts over to the converted result where they still hold, so that later null and length checks can use them.

For an unknown argument, the conversion's `Impl` returns `value::UnknownVal(ret).WithSameMarks(v)`. `UnknownVal` starts from the type alone, so the marks are the only thing taken from `v`. Any refinement that `v` carries is lost at this point, although converting a value does not make a non-null value null, and a list keeps its element count when it becomes another list. A later comparison with null, or a check on the length, then probably has to stay undecided for no good reason.

Take `MakeConversion` with a list of number as its target, called on an unknown list of string that is known to be not null and to have between 2 and 5 elements. Under the present lines the result is a plain unknown list of number, which may be null and whose length can be anything from 0 upwards. Under the new lines it is an unknown list of number that is not null and has between 2 and 5 elements.

A set as target needs more care, because elements can merge: "1" and "1.0" are two strings but one number. The upper bound still holds, but a lower bound above 1 does not, so I cap the lower bound at 1. For the same argument converted to a set of number, the bounds become 1 and 5. A lower bound of 0 stays 0. The cap also applies when the source is itself a set, since a change of element type can merge its elements too. That is stricter than necessary for a conversion between identical set types, but it is never wrong. I copy length bounds only when both the argument's type and `ret` are collections. For any other pair of types, only the not-null fact goes over.

I considered passing the unknown to `value::Convert`, which the next line already calls for known values. Its declaration says that marks stay in place but promises nothing about refinements, and it would also put unknown arguments on the path where a failed conversion becomes an error. Building the result from `UnknownVal(ret)` and `Range()` keeps the rule explicit. `RefinementBuilder::Build()` can report a contradiction or a misapplied refinement. I expect neither here, but if it happens, the plain unknown is still a correct answer, so the helper falls back to it. Marks are added last in both cases, as `Range()` ignores them.

A test should pin the list and set bounds above, the not-null fact for a target that is not a collection, and a marked, refined argument whose result has both the marks and the refinements. It should also check that an unknown without refinements still gives a plain unknown of the target type. One case deserves a separate look: when the bounds leave a single possible length, such as 0, `Build()` may return a known value instead of an unknown. That would be a correct and more precise result, but whether it happens still has to be checked.

@@ -20,6 +20,28 @@
 
 constexpr const char* kOneMessage =
     "must be a list, set, or tuple value with either zero or one elements";
+
+// What converting the unknown `v` to `ret` gives: an unknown of `ret` with the marks of `v` and
+// those of its refinements that hold for every possible converted value.
+TypedValue ConvertedUnknown(const TypedValue& v, const ValueType& ret) {
+  const TypedValue plain = value::UnknownVal(ret);
+  const value::ValueRange range = v.Range();
+  value::RefinementBuilder refined = plain.Refine();
+  // A conversion never turns a value that is not null into a null.
+  if (range.DefinitelyNotNull()) refined.NotNull();
+  if (v.Type().IsCollection() && ret.IsCollection()) {
+    std::int64_t lower = range.LengthLowerBound();
+    // Elements that differ may become equal in a set ("1" and "1.0" as numbers), so there only
+    // "not empty" is certain. No conversion adds elements, so the upper bound always holds.
+    if (ret.IsSet() && lower > 1) lower = 1;
+    refined.CollectionLengthLowerBound(lower);
+    refined.CollectionLengthUpperBound(range.LengthUpperBound());
+  }
+  auto built = refined.Build();
+  // Without its refinements the result is less precise but still right.
+  if (!built) return plain.WithSameMarks(v);
+  return built.value().WithSameMarks(v);
+}
 
 // The first element that differs from `all` settles the result, so a later decisive element still
 // wins over an earlier unknown: with `all` true, [unknown, false] gives false, but [unknown, true]
@@ -117,8 +139,9 @@
   spec.Impl = [cannot](std::span<const TypedValue> args, const ValueType& ret,
                        const value::CallInfo&) -> CallResult {
     const TypedValue& v = args[0];
-    // The result stays unknown but keeps the argument's marks, which would otherwise be lost here.
-    if (!v.IsKnown()) return value::UnknownVal(ret).WithSameMarks(v);
+    // There is no value to convert yet, but the argument's marks and what is known about it would
+    // otherwise be lost here.
+    if (!v.IsKnown()) return ConvertedUnknown(v, ret);
     auto converted = value::Convert(v, ret);
     // Passing the type check does not guarantee success: a string may convert to a number, yet
     // "abc" does not. The error names only the types, not the value.
